The page header and column headings shared by the order reports are laid out with bare numbers that depend on each other. The width of the block at the right edge, the split between its labels and values, the line height and the margin around a heading are each repeated or worked out by hand at several calls. Adjusting one measure means finding every number derived from it, and missing one misaligns the printed page. State each of these measures once and derive the rest. The reports must print exactly as they do now, with the same controls in the same order.

`pageHeader` builds two blocks on the band it gets from the layout. On the left are `COMNAME` and `RPT_TITLE`, both 5200 wide. On the right are the date, the time and the page number, placed back from `width`. The right-hand block is where the numbers depend on each other. The labels start at `width - 2200` and are 600 wide, the values start at `width - 1600` and are 1600 wide, and the page number takes the full 2200.

The cause of the awkwardness is that 1600 is not an independent measure. It is 2200 less 600, and it appears four times: as an offset and as a width, for both the date and the time. If someone widens the label column for a longer caption, they have to change the label width, both value offsets and both value widths. Nothing ties these numbers together, so a missed one compiles and only shows as overlapping or misaligned text on paper.

`headings` has a smaller version of the same problem. Each text starts at `x + 20` and its width is `next - x - 40`, where 40 is the 20 on the left plus another 20 on the right. The same statement also contains 200 twice with different meanings: once as the minimum width given to `std::max`, and once as the height of the text. A reader who wants taller headings has to work out which 200 to change.

I want one named constant per real measure, with everything else computed from it. The right-hand block gets a width, a label width and a step between lines. The value offset and width then follow from the first two, and the tops 0, 250 and 500 are zero, one and two steps. The left-hand block gets its width, the headings get an inset and a minimum width, and the text height of 200 is shared. I keep the minimum heading width separate from the text height even though both are 200, because they only happen to be equal.

Constants alone would still leave the label and value pair written out twice, so I also add a small file-local function, `labelledField`, which places a label and its field on one line of the right-hand block. The two pairs are not quite identical: the date field is given the name `RPT_DATE` through `withName`, while the time field has no name. Adding a flag or naming both fields would either complicate the function or change the layout. Returning the field's `Control &` lets the date call chain `withName` as it does today and leaves the time control unnamed.

I considered making the whole header a table of entries and looping over it. That does not suit this code. The company and title differ in height, 220 against 240, the page number is a different kind of control, and the date takes its picture from the caller. A table would need a column for each of these exceptions and would be harder to read than five calls. For the same reason I leave those two heights, and the title's top of 260, as literals: each is used once and nothing else is derived from it.

The order in which controls are created has to stay the same. The layout numbers each control as it is added, and other code can look one up by number. The present sequence is company, date label, date value, title, time label, time value, page number. `labelledField` adds the label before the field, and I keep the title call between the date and the time, so every control keeps its number. The signatures of `pageHeader` and `headings` stay as they are, so the reports that use them need no change.

Example values confirm the arithmetic. With `width` at 10000, the present lines put the labels at 7800, the values at 8400 with a width of 1600, and the page number at 7800 and 500 down with a width of 2200. The new expressions give 10000 - 2200 = 7800, 7800 + 600 = 8400, 2200 - 600 = 1600 and 2 * 250 = 500. For headings at 0 and 1000 on a width of 1500, both forms give texts at 20 and 1020 with widths of 960 and 460. A gap of 230 leaves 190 after the insets, so the minimum of 200 still applies.

A test should pin down the geometry rather than the constants. It can build a header on a fresh layout at a width of 10000 and check the rectangle, text or field, picture and number of each of the seven controls, including that only the date value has a name. A second case can cover `headings` with the two-column example and one narrow gap. Both should pass before and after the change, which is the point of a refactor like this. The example in the present comment about a width of 10000 remains true, so I move it to `labelledField`, where that placement is now computed.

@@ -26,19 +26,48 @@
 namespace orderreport
 {
 
+namespace
+{
+
+// The measures of the shared layout, in thousandths of an inch.
+constexpr int kTextHeight = 200; // a label, its value, the page number or a column heading
+
+// The left-hand block of the page header: the company above the title.
+constexpr int kLeftBlockWidth = 5200;
+
+// The right-hand block: the date, the time and the page number, one below the other.
+constexpr int kRightBlockWidth = 2200;
+constexpr int kLabelWidth = 600;
+constexpr int kRightBlockStep = 250; // from the top of one line to the top of the next
+
+// A heading stays this far inside both ends of its column, unless that makes it too narrow.
+constexpr int kHeadingInset = 20;
+constexpr int kHeadingMinWidth = 200;
+
+// Adds one line of the right-hand block, the label first, and returns the value's control.
+// The block is placed back from the page width: at 10000 the label starts at 7800 and the value
+// runs from 8400 to the edge.
+report::Control &labelledField(
+    report::Band &head, int width, int y, const QString &label, const QString &field, const QString &picture)
+{
+    const int x = width - kRightBlockWidth;
+    head.text(x, y, kLabelWidth, kTextHeight, label);
+    return head.field(field, x + kLabelWidth, y, kRightBlockWidth - kLabelWidth, kTextHeight, picture);
+}
+
+} // namespace
+
 report::Band &pageHeader(report::ReportLayout &layout, int width, int height, const QString &datePicture)
 {
     report::Band &head = layout.pageHeader(height);
-    head.field(QStringLiteral("COMNAME"), 0, 0, 5200, 220).bold();
-    // The right-hand block is placed back from the page width: at 10000 the labels start at 7800
-    // and the values run from 8400 to the edge.
-    head.text(width - 2200, 0, 600, 200, QStringLiteral("Date:"));
-    head.field(QStringLiteral("RPT_DATE"), width - 1600, 0, 1600, 200, datePicture)
+    head.field(QStringLiteral("COMNAME"), 0, 0, kLeftBlockWidth, 220).bold();
+    labelledField(head, width, 0, QStringLiteral("Date:"), QStringLiteral("RPT_DATE"), datePicture)
         .withName(QStringLiteral("RPT_DATE"));
-    head.field(QStringLiteral("RPT_TITLE"), 0, 260, 5200, 240).bold();
-    head.text(width - 2200, 250, 600, 200, QStringLiteral("Time:"));
-    head.field(QStringLiteral("RPT_TIME"), width - 1600, 250, 1600, 200, QStringLiteral("@t4"));
-    head.pageNumber(width - 2200, 500, 2200, 200, QStringLiteral("@p Page:<<<#p"));
+    head.field(QStringLiteral("RPT_TITLE"), 0, 260, kLeftBlockWidth, 240).bold();
+    labelledField(
+        head, width, kRightBlockStep, QStringLiteral("Time:"), QStringLiteral("RPT_TIME"), QStringLiteral("@t4"));
+    head.pageNumber(width - kRightBlockWidth, 2 * kRightBlockStep, kRightBlockWidth, kTextHeight,
+        QStringLiteral("@p Page:<<<#p"));
     return head;
 }
 
@@ -49,7 +78,8 @@
         // The last column ends at the page width. With columns at 0 and 1000 on a width of 1500,
         // the texts are 960 and 460 wide; a gap under 240 still gets 200.
         const int next = i + 1 < columns.size() ? columns[i + 1].first : width;
-        head.text(x + 20, y, std::max(200, next - x - 40), 200, QString::fromLatin1(columns[i].second)).bold();
+        const int textWidth = std::max(kHeadingMinWidth, next - x - 2 * kHeadingInset);
+        head.text(x + kHeadingInset, y, textWidth, kTextHeight, QString::fromLatin1(columns[i].second)).bold();
     }
 }
 
